In a formula such as "2 e-3" or "2 e5", the lexer returns one token with a blank inside it, although a blank separates tokens. That text is neither a number nor a name, so an operator missing after the number is hidden. The number should end at the blank, and what follows should be read separately. Numerals written without blanks, such as "1.5e-3", must stay whole.

`NameOrNumber` has to let the sign in "1.5e-3" through, although a minus normally ends a token. To do so, it looks for the first "e" anywhere in `rest`, asks `IsNumber` about all the text before it, and starts the delimiter search at the character after the "e" or after its sign. The flaw is that `IsNumber` accepts trailing blanks. The text before the "e" may therefore be a number followed by blanks, and the delimiter search then starts beyond blanks that should have ended the token.

With "2 e-3", the first "e" is at index 2 and the text before it is "2 ", which passes `IsNumber`. The minus is skipped, a digit follows, so `searchFrom` becomes 4 and the result is the whole of "2 e-3". In the same way "2 e5" comes back as one token, even though "e5" looks like an ordinary name. `ReadNumber` allows blanks only at the two ends, so such a token is no numeral either. The compiler probably complains about a bad identifier, when what is really wrong is a missing operator between two operands.

I want to find the first delimiter before anything else and treat the text up to it as the word. The word is the token unless the delimiter is the sign of an exponent. That holds when the word is a number followed directly by its first "e", the delimiter is a plus or a minus, and a digit comes next. Only then does the search go on, from that digit. Since a blank is itself a delimiter, the word cannot contain one, and the trailing-blank allowance of `IsNumber` no longer matters here. Tightening `IsNumber` instead would be wrong, because its tolerance of trailing blanks is documented and other readers probably rely on it. Checking only for a blank just before the "e" would also work, but it would leave the delimiter search starting at a guessed offset.

Numerals without blanks keep their result. For "1.5e-3" the word is "1.5e", the minus and the digit 3 follow, and the token is again "1.5e-3". An unsigned exponent as in "1e5" needs no special case, because it contains no delimiter. In "2e-x" no digit follows the minus, so the token stays "2e". I keep looking for the first "e" in the word, so "1e5e-3" still yields "1e5e": its first "e" is not the last character of the word. The bounds check on the character after the sign has to come before that character is read, since a line may end in "2e-".

A test should pin down that "2 e-3" gives "2" first and, once the position has moved past it, "e", then the minus, then "3". It should also check that "2 e5" gives "2" and then "e5", and that "1.5e-3" and "1.5E+3" each remain a single token. Callers move the position past the token themselves, so a shorter token needs nothing new from them.

@@ -10,6 +10,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 constexpr auto DelimiterSet = [] {
@@ -63,18 +67,19 @@
 }
 
 // A name or a number runs to the next delimiter; an exponent with its sign stays inside a
-// numeral such as "1.5e-3", since the text before the "e" is a number.
+// numeral such as "1.5e-3", since the text before the "e" is a number. IsNumber allows
+// trailing blanks, so it is asked only about text before the first delimiter: "2 e-3"
+// begins with the number "2".
 std::string_view NameOrNumber(std::string_view rest) {
-    std::size_t searchFrom = 0;
-    const std::size_t e = FindFirst(rest, 0, [](char c) { return c == 'e' || c == 'E'; });
-    if (e < rest.size() && e > 0 && IsNumber(rest.substr(0, e))) {
-        std::size_t k = e + 1;
-        if (k < rest.size() && (rest[k] == '+' || rest[k] == '-'))
-            ++k;
-        if (k < rest.size() && IsDigit(rest[k]))
-            searchFrom = k;
-    }
-    return rest.substr(0, FindFirst(rest, searchFrom, IsDelimiter));
+    const std::size_t end = FindFirst(rest, 0, IsDelimiter);
+    const std::string_view word = rest.substr(0, end);
+    const std::size_t e = FindFirst(word, 0, [](char c) { return c == 'e' || c == 'E'; });
+    const bool endsInExponentMark = e > 0 && e + 1 == end && IsNumber(word.substr(0, e));
+    const bool signAndDigitFollow =
+        end + 1 < rest.size() && IsSign(rest[end]) && IsDigit(rest[end + 1]);
+    if (!endsInExponentMark || !signAndDigitFollow)
+        return word;
+    return rest.substr(0, FindFirst(rest, end + 1, IsDelimiter));
 }
 
 } // namespace
